Converting long text that is not plain ASCII costs more than it should. ToUtf8 sets aside one byte per UTF-16 unit, so text in most scripts outgrows its buffer and is copied again while it is written. FromUtf8 has the opposite fault and keeps more room than the decoded text needs. ToAnsi searches a table from the start for every unit that is not its own byte. Please size the UTF output to what the text needs and make the ANSI lookup constant time. Every conversion result must stay exactly the same, including escaped undecodable bytes.

The UTF conversions guess their output size from the input length. ToUtf8 reserves text.size() bytes, which is right only when each unit yields one byte. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three, so the string has to grow while AppendUtf8 is pushing into it. Each growth allocates a new buffer and copies what is already there.

FromUtf8 errs the other way. It reserves one char16_t per input byte, although a three-byte sequence decodes to a single unit. For text made of such sequences the result holds three times the units it needs, and it keeps that memory for as long as the caller keeps the string.

On the ANSI side, AnsiByte answers quickly for units below 0x80 and from 0xA0 to 0xFF. Any other unit is compared with the entries of kHighControls one by one. The euro sign is entry 0 and is found at once, but U+0178 is entry 31, and a Cyrillic letter is compared with all 32 entries before it becomes '?'. Files, byte arrays and property values in this program go through ToAnsi, so the text can be long.

Two inputs make the sizes concrete. For the units 00E9 20AC, ToUtf8 reserves 2 bytes today and then writes C3 A9 E2 82 AC, which is 5. With a measuring step it reserves 5 before writing the same bytes. For the bytes E2 82 AC, FromUtf8 reserves 3 units today and stores one, 20AC; measured first, it reserves 1. With 10,000 three-byte characters and a library that doubles its capacity, ToUtf8 reallocates twice and ends with room for 40,000 bytes to hold 30,000.

The simplest cure for ToUtf8 would be to reserve three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. That stops the reallocation but wastes two thirds of the buffer on mostly ASCII text, which is the very fault FromUtf8 has now. Calling shrink_to_fit afterwards brings back an allocation and a copy. Measuring first is the only one of these that gives the right size in both directions.

Measuring is only safe if it follows exactly the rules that writing follows. Those rules are subtle here: joined pairs, lone surrogates, escaped bytes, overlong forms and truncated sequences all matter. A separate counting loop that repeats them would drift sooner or later. So I turn each decoding loop into a function template, DecodeUtf16 and DecodeUtf8, that hands every code point to a callable. The conversion runs it once with a lambda that adds up lengths and once with a lambda that appends.

The escape for undecodable bytes has to pass through that interface. FromUtf8 represents a bad byte as 0xDC00 plus the byte, and ToUtf8 currently writes such a unit back inside its loop and continues. I let DecodeUtf16 pass these values through as they are, and I make AppendUtf8 write a value from 0xDC80 to 0xDCFF as its single byte. Utf8Length returns 1 for the same range, and both use IsEscapedByte, so they agree on where it begins and ends. The comment that explains the file name case moves along with the branch.

The order of the tests in DecodeUtf16 must not change. A high surrogate followed by a low one is still joined first, even when the low one lies in the escape range: D83D DC80 gives U+1F480 and not a replacement character followed by a byte. Only after that does a lone surrogate outside the escape range become 0xFFFD. Since a decoded code point is never a surrogate otherwise, AppendUtf8 cannot mistake a real character for an escaped byte.

Malformed input keeps its meaning in the other direction as well. Take the bytes 63 61 66 E9. The lead E9 asks for two continuation bytes that do not fit before the end, so it becomes DCE9 and only that byte is consumed. Measuring counts four units and writing produces 0063 0061 0066 DCE9. Going back, Utf8Length counts four bytes and the E9 returns unchanged. Both results are the same as today.

Decoding twice does cost something, and much of the text at this interface is probably short ASCII names. For those neither pass is needed. IsAscii checks whether any unit has a bit above the low seven, and if none has, the result is built directly from the input range, whose length is already the answer. The empty string takes this path too. The bit test also works for plain char whether it is signed or not, because a negative value keeps high bits set after promotion. Mixed text pays for the second pass and in return allocates no more than once for its contents.

For AnsiByte I considered a sorted list with a binary search, but it would either need a second hand-written table or a compile-time sort. A direct table is simpler. Every entry of kHighControls lies below 0x300 or from 0x2000 to 0x21FF, so two ranges laid end to end need 0x500 slots, which is 1,280 bytes. AnsiSlot turns a unit into its index, and any unit outside the two ranges gets kAnsiSlots and therefore '?'.

The new table is computed at compile time from kHighControls, so that array remains the single source for both directions. MakeAnsiBytes first fills in the units that equal their byte and sets the rest to '?', then overwrites the slots of the 32 special units. An entry that fell outside both ranges would index past the array during constant evaluation, and the compiler would reject it. U+0080 still becomes '?', because the entry for byte 0x80 is the euro sign, while U+0081 still maps to byte 0x81.

Nothing changes for callers. The signatures stay, and so does each result, so the only visible difference is in time and in the capacity of the returned strings. Because the decoders are templates used only here, they belong in an unnamed namespace ahead of the two public functions. The description at the top of the source should mention the two passes, since someone who adds a rule to AppendUtf8 must know that Utf8Length has to match it.

Tests should pin down results rather than capacity, which the standard library may round up. For ToAnsi, comparing all 65,536 single units with a plain search of the FromAnsi output for bytes 0x00 to 0xFF would cover the table completely. For UTF-8, I want every single byte and every two-byte string to survive FromUtf8 followed by ToUtf8, together with truncated three- and four-byte sequences, E0 80 80, an encoded surrogate and U+10FFFF. In the ToUtf8 direction, a lone D83D, a lone DC41 and the pair D83D DC80 check that joining, escaping and replacement keep their order.

@@ -2,10 +2,12 @@
  * Converts UTF-16 text to and from Windows-1252 bytes and UTF-8, with both designed to round-trip
  * any byte string. ANSI bytes do this through the C1 fallback in the table, and UTF-8 by escaping
  * each undecodable byte as the lone low surrogate 0xDC00 plus the byte, which ToUtf8 writes back
- * unchanged. Simple one-unit case mapping covers ASCII, Latin-1 and a few further letters.
+ * unchanged. Text that is not plain ASCII is decoded twice, first to measure the UTF output and
+ * then to write it. Simple one-unit case mapping covers ASCII, Latin-1 and a few further letters.
  */
 #include "vellora2/automation/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vellora2 {
@@ -20,15 +22,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Units below 0x80 and from 0xA0 to 0xFF equal their byte. Other units are looked up in the table,
-// where index i stands for byte 0x80 + i. Anything else becomes '?', and that includes each half
-// of a surrogate pair.
+// Every unit that has a byte lies below 0x300 or from 0x2000 to 0x21FF. The two ranges sit one
+// after the other in kAnsiBytes, and any other unit gets the slot past its end.
+constexpr size_t kAnsiSlots = 0x500;
+
+constexpr size_t AnsiSlot(char16_t c) {
+  if (c < 0x300) return c;
+  return c >= 0x2000 && c < 0x2200 ? size_t{c} - 0x2000 + 0x300 : kAnsiSlots;
+}
+
+// Units below 0x80 and from 0xA0 to 0xFF equal their byte, and those in kHighControls stand for
+// byte 0x80 plus their index. The other slots hold '?'.
+constexpr std::array<char, kAnsiSlots> MakeAnsiBytes() {
+  std::array<char, kAnsiSlots> bytes{};
+  for (size_t c = 0; c < kAnsiSlots; ++c) {
+    bytes[c] = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+  }
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    bytes[AnsiSlot(kHighControls[i])] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<char, kAnsiSlots> kAnsiBytes = MakeAnsiBytes();
+
+// A unit without a byte becomes '?', and that includes each half of a surrogate pair.
 char AnsiByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const size_t slot = AnsiSlot(c);
+  return slot < kAnsiSlots ? kAnsiBytes[slot] : '?';
+}
+
+// True for 0xDC00 plus a byte from 0x80 to 0xFF, the form FromUtf8 gives a byte it cannot decode.
+constexpr bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c < 0xDD00; }
+
+// The number of bytes AppendUtf8 writes for cp; the two must agree.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes one code point in one to four bytes by its size; U+20AC, for instance, needs three bytes
@@ -36,6 +67,10 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
+  } else if (IsEscapedByte(cp)) {
+    // A byte FromUtf8 could not decode goes back as it came, so that a file
+    // name which is not UTF-8 still names its file.
+    out.push_back(static_cast<char>(cp - 0xDC00));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -51,6 +86,15 @@
   }
 }
 
+// Plain ASCII has the same values and the same length in UTF-8 and UTF-16.
+template <typename View>
+bool IsAscii(View text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // A code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
 // and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -83,9 +127,12 @@
   return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order. An escaped byte is passed on as it stands, and
+// any other unpaired surrogate as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined into one code point; otherwise each is
@@ -93,23 +140,18 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC80 && c < 0xDD00) {
-      // A byte FromUtf8 could not decode goes back as it came, so that a file
-      // name which is not UTF-8 still names its file.
-      out.push_back(static_cast<char>(c - 0xDC00));
-      continue;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (c >= 0xD800 && c < 0xE000 && !IsEscapedByte(c)) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
+    sink(c);
+  }
+}
+
+// Calls sink with each code point of text in order, and with the escaped form of each byte that
+// cannot be decoded.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   constexpr std::array<char32_t, 4> kMinimum{0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -133,14 +175,35 @@
     if (!ok) {
       // One byte only, kept as a lone surrogate (as Python's surrogateescape
       // does) so that ToUtf8 gives it back; the text after it survives.
-      out.push_back(static_cast<char16_t>(0xDC00 + lead));
+      sink(static_cast<char32_t>(0xDC00 + lead));
       // Only the lead is consumed, so each continuation byte after it is then escaped on its own.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
